ThePointerOnPaintedControls spells out a mouse press and a release for each click, and repeats the position on Label24 every time. A mismatch between the two calls would silently test something else. Same-point clicks should read as single actions, with all checks kept.

The test drives the form with raw MouseDown and MouseUp calls. Three of its four gestures are plain clicks, where both calls must get the same point and the same button. That point is written out in full in each call, and {80 + 2, 264 + 2} alone appears five times. The one gesture that differs on purpose, a press on Label24 released at {700, 300}, looks almost the same as the others. A typo in one half of a click would be hard to notice. In the right-button case it could even go unnoticed at run time, because that case expects show_seconds to stay 0, which a press and release at different points would probably also leave alone.

I put the pair into a small fixture helper, click_at, which takes the point once and passes it to both calls. The button defaults to the left one, since only one case uses the right. The existing click takes a control, and these cases are about a position on the client area, so replacing the gestures with click would bypass the mouse handling that they are meant to exercise. The helper therefore still goes through MouseDown and MouseUp. The Label24 position gets a local name, seconds, because the mismatched gesture needs it as well.

That mismatched gesture keeps its two explicit calls. Folding it into the helper would require a second point parameter that no other case uses, and would hide the very thing it tests.

The form receives the same input as before. The first click sends a press and a release at (82, 266) with left_button true, both now and through click_at(seconds). The right-button case sends the same point with false. The color_48 click sends (162, 169) twice with true. The order of the gestures and each expectation on show_seconds, scale_factor and RadioButton1 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -22,6 +22,12 @@
     for (const PaintText& text : desktop.window().texts)
       if (text.origin == TPoint{left, top}) found.push_back(text);
     return found;
+  }
+
+  // A mouse button pressed and released at the same point of the client area.
+  void click_at(const TPoint& point, bool left_button = true) {
+    form().MouseDown(point, left_button);
+    form().MouseUp(point, left_button);
   }
 
   // The picture drawn with its top-left corner at (left, top), black left out, onto black, and
@@ -179,23 +185,21 @@
 TEST_F(WindowLook, ThePointerOnPaintedControls) {
   start();
   // Label24, the seconds: a press and a release on it switch the seconds off.
-  form().MouseDown({80 + 2, 264 + 2}, true);
-  form().MouseUp({80 + 2, 264 + 2}, true);
+  const TPoint seconds{80 + 2, 264 + 2};
+  click_at(seconds);
   EXPECT_EQ(tick_state().show_seconds, 0);
   // Pressed on it but released elsewhere: no click.
-  form().MouseDown({80 + 2, 264 + 2}, true);
+  form().MouseDown(seconds, true);
   form().MouseUp({700, 300}, true);
   EXPECT_EQ(tick_state().show_seconds, 0);
   // The right button clicks nothing.
-  form().MouseDown({80 + 2, 264 + 2}, false);
-  form().MouseUp({80 + 2, 264 + 2}, false);
+  click_at(seconds, false);
   EXPECT_EQ(tick_state().show_seconds, 0);
 
   // The color_48 picture chooses 100 %, as its radio button does.
   click(*form().RadioButton3);
   ASSERT_EQ(scale_factor, 1.5);
-  form().MouseDown({152 + 10, 139 + 30}, true);
-  form().MouseUp({152 + 10, 139 + 30}, true);
+  click_at({152 + 10, 139 + 30});
   EXPECT_EQ(scale_factor, 1.0);
   EXPECT_TRUE(form().RadioButton1->Checked());
 }
